The tests check special-function settings only after loadSettings has corrected the list, so nothing calls settingValue directly. Its promise to hold a raw text to the range of its entry, and to read a non-number as 0, is unpinned. Please cover settingValue on uncorrected texts of the numeric settings, and check that it agrees with the loaded numbers after a correction. Otherwise the two could drift apart unnoticed.

The settings test loads a list twice, the second time with values that are too large, and compares the text with the number in state.settings. Its comment gives the reason: the screen shows the one and the scan uses the other. There is a third way to get the same number, settingValue, which takes the list as const and returns a double. Its declaration promises a result held to the range the screen allows for entries 28 to 35, and 0 for a text that is not a number. No test calls it, so a wrong limit there would show only if loadSettings happens to depend on it. It probably does, but that is not something a test should rely on.

I want two things pinned. The first is settingValue on raw texts, with no load before it. That needs a fresh BypassList for each case, because a list that has been through loadSettings already carries corrected texts and would hide a missing limit. A small table of entry, text and expected number fits, in the same manner as the other case structs here. The second is agreement: once loadSettings has corrected the list, reading entries 30, 31, 32 and 35 through settingValue has to give the numbers held in state.settings. That belongs at the end of the existing test, where the corrected list and the state are both at hand.

I could put all of it into the existing test instead, by calling settingValue before each load. That would mix two subjects, and a failure would not say which text caused it. With the table, the failure message carries the entry and the text. I write the limits as plain numbers rather than through constants such as kMaxSquelchDelaySeconds, because a test that reads its expectation from the same constant would follow any accidental change of it.

Take entry 35 with "1E9". Today the test sees 99.9 only in state.settings.squelchDelaySeconds and in the rewritten text "99.9". With the table, settingValue gets the raw "1E9" and has to return 99.9 itself, and the closing check reads "99.9" back and compares it with the loaded number. For entry 30, "86400" has to give 999 while "15" stays 15, so a function that always returned the limit would fail as well.

I leave some inputs out on purpose. A blank or non-numeric resolution is ambiguous between reading as 0 and being raised to the lowest allowed value, and the declaration does not settle which applies. The non-number case therefore uses entries 31 and 35, where 0 should be a valid value either way. The two on/off options at 33 and 34 are not in the table; birdie lockout at 29 stands for that kind of setting. Only tests change, so the program behaves as before.

@@ -64,6 +64,31 @@
   }
 }
 
+// One stored text of a setting entry and the number it stands for.
+struct SettingCase {
+  int entry;
+  const char* text;
+  double value;
+};
+
+// Each case has a fresh list that loadSettings has not touched, so the limits have to come from
+// settingValue itself. "abc" is no number and reads as 0.
+TEST(SpecialSettingsTest, SettingValueHoldsRawTextsToTheRangeOfTheirEntry) {
+  const SettingCase cases[] = {
+      {28, "1", 1},        {28, "7", 2},         {29, "3", 1},
+      {30, "15", 15},      {30, "86400", 999},   {31, "030.000", 30},
+      {31, "abc", 0},      {31, "1e9", 999.999}, {32, "2", 2},
+      {32, "7", 3},        {35, "00.5", 0.5},    {35, "abc", 0},
+      {35, "1E9", 99.9},
+  };
+  for (const auto& c : cases) {
+    BypassList list;
+    list.entries[static_cast<size_t>(c.entry)] = c.text;
+    EXPECT_DOUBLE_EQ(settingValue(list, c.entry), c.value)
+        << c.entry << " " << c.text;
+  }
+}
+
 // The first load mixes values out of range with valid ones, and the second reuses the same list
 // with values that are too large. Text and number are checked side by side because the screen
 // shows the one and the scan uses the other.
@@ -105,6 +130,13 @@
   EXPECT_EQ(list.entries[32], "3");
   EXPECT_DOUBLE_EQ(state.settings.squelchDelaySeconds, 99.9);
   EXPECT_EQ(list.entries[35], "99.9");
+
+  // Read back one by one, the corrected texts give the loaded numbers.
+  EXPECT_DOUBLE_EQ(settingValue(list, 30),
+                   state.settings.priorityIntervalSeconds);
+  EXPECT_DOUBLE_EQ(settingValue(list, 31), state.settings.continueAfterSeconds);
+  EXPECT_DOUBLE_EQ(settingValue(list, 32), state.settings.bypassResolution);
+  EXPECT_DOUBLE_EQ(settingValue(list, 35), state.settings.squelchDelaySeconds);
 }
 
 TEST(BypassListTest,
